Numbers typed with a point or an exponent into an integer item are not always truncated as typed. They go through a double first, so 0.99999999999999999 stores 1 instead of 0, and 2147483647.99999999 is refused with condition 64 although its whole part fits. The conversion also allocates memory, so it can fail with condition 41, and it relies on a library call that follows the locale's decimal point. Make the result depend on the typed digits alone, exactly truncated toward zero, with no allocation. The accepted forms and the 32-bit range must stay as they are.

The weak spot is store_decimal_number. It checks the shape of the text with is_decimal_number, copies the text into a std::string, turns every exponent letter into 'e', calls std::strtod, compares the double with the 32-bit range and casts it. The comment promises truncation toward zero, but the cast truncates the double, not the number that was typed.

These two differ when the typed value lies just below a whole number. For 0.99999999999999999 the nearest double is 1.0, so the present lines store 1, while truncating the typed digits gives 0. For 2147483647.99999999 the nearest double is 2147483648.0, the test value < 2147483648.0 fails, and the read ends with condition_conversion_error. The whole part is 2147483647, which an std::int32_t holds. The negative side has the same problem near -2147483649.

Two side effects come with this route. The std::string may allocate, so the function has a catch for std::bad_alloc and returns condition_no_memory. The interface describes condition 41 as coming from taking lines, so a conversion that raises it is a surprise. In addition, std::strtod takes its decimal point from the C locale. If the program ever sets a locale with a decimal comma, 1.5e3 stops parsing at the point and stores 1. I infer that the program probably sets no such locale, but the conversion should not depend on that.

I could keep the double and swap std::strtod for std::from_chars, which ignores the locale. That still rounds before truncating, it does not know the letters D and Q, and it reports a tiny value such as 1e-999 as out of range where the result here must be 0. A long double only moves the rounding further out. The result is an integer, so floating point is not needed at all.

The better way is to see that the exponent only moves the point. If whole_digits digits stand before the typed point, then whole_digits plus the exponent is the number of places left of the moved point. The truncated magnitude consists of that many leading digits, padded with zeros if the typed digits run out. Whatever follows those digits is fraction, and dropping it is exactly truncation toward zero.

For that, the shape check has to hand over what it already walks across. I turn is_decimal_number into split_decimal_number, which accepts the same texts but also fills a small decimal_number: the range of the digits, the count before the point, the exponent and the sign. The exponent part moves into its own read_exponent, because it now computes a value as well as checking characters. Both keep pointers into the typed text, so nothing is copied.

With 1.5e3, whole_digits is 1 and the exponent is 3, which gives 4 places. The loop takes 1 and 5, two places remain, and two zeros bring the magnitude to 1500. The present code reaches 1500 through the double, so an ordinary value like this does not change. With 0.99999999999999999 there is 1 place, the loop takes the leading 0 and stops, and the item becomes 0 where it gets 1 today.

With 2147483647.99999999 there are 10 places and the loop ends at 2147483647. That is within the limit for a positive number, so it is stored instead of being refused. A real overflow such as 1e10 is still refused: after the digit 1, the zeros raise the magnitude until it passes 2147483648, and the function returns condition_conversion_error.

The zero padding needs care when the magnitude is 0. A text such as 0e99999999999 has a huge number of places but a value of 0, and padding it would loop for a very long time without changing anything. The second loop therefore runs only while the magnitude is nonzero. In that case each zero multiplies it by ten, so the limit ends the loop after a few steps at most.

The exponent itself can have any number of digits, so it must not overflow its std::int64_t. I stop accumulating once it has reached exponent_limit, which is 10 to the 17th power. One more digit from just below that stays under 10 to the 18th, and adding whole_digits is safe as well. I do not want a small cap, because a long row of zeros with a matching negative exponent is a legitimate number, and a cap of a few thousand would give it the wrong value. No line can be long enough to balance 10 to the 17th.

Negative place counts need no special case. For 1e-1 the count is 0 and for 1e-999 it is far below 0. In both cases neither loop runs and 0 is stored, as today. A sign is applied only at the end, so -0.5 gives 0 and -2147483648.9 gives -2147483648, which the present comparison with -2147483649.0 also allows.

The range rule should exist once. store_plain_integer already accumulates digits with a check against 2147483648 and then applies the sign through unsigned arithmetic, and the new decimal path needs the same two steps. I move them into append_digit and store_magnitude and call them from both functions. The plain path keeps its results: the magnitude may reach 2147483648 only with a minus sign, and anything larger gives condition_conversion_error.

With the std::string, the try block and std::strtod gone, the includes of cstdlib, new and string have no purpose here, and cstdint takes their place for the fixed-width types. The function signatures that other files use do not change. What callers can notice is limited to values so close below a whole number that the double rounds up, the absence of condition 41 from the conversion, and independence from the locale. The console layer passes the returned condition on to check_read, so it needs no adjustment.

Tests should pin the two examples above with their new results, along with -2147483648.99999999, which should give -2147483648. Beside them belong values that must not move: 1.5e3 as 1500, 0.005e4 as 50, 5. as 5, .5 as 0, and 1e-999 as 0. Further cases are 0 with a very long exponent, which must return promptly with 0, and a 1 followed by many zeros with the matching negative exponent, which must give 1. Finally, 2147483648.0, 1e10, a lone point and an exponent letter without digits should still give condition 64 and leave the item untouched.

@@ -1,8 +1,6 @@
 #include "list_reader.hpp"
 
-#include <cstdlib>
-#include <new>
-#include <string>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +13,15 @@
 struct character_value {
     char text[character_value_limit];
     std::size_t length;
+};
+
+// A number with a point or an exponent, taken apart but not yet evaluated.
+struct decimal_number {
+    const char* digits;         // its digits, with the point among them
+    const char* digits_end;
+    std::int64_t whole_digits;  // how many of the digits stand before the point
+    std::int64_t exponent;      // how far the exponent moves the point right
+    bool negative;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -135,6 +142,28 @@
     }
 }
 
+// The largest magnitude an integer item can take, that of -2147483648.
+constexpr std::uint64_t magnitude_limit = 2147483648u;
+
+// Appends a decimal digit to a magnitude within the limit; false when that
+// takes it over the limit.
+bool append_digit(std::uint64_t& magnitude, char digit)
+{
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    return magnitude <= magnitude_limit;
+}
+
+// Stores a magnitude with its sign, when the item can hold it.
+int store_magnitude(std::uint64_t magnitude, bool negative, std::int32_t& item)
+{
+    if (magnitude > (negative ? magnitude_limit : magnitude_limit - 1)) {
+        return condition_conversion_error;
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    item = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return 0;
+}
+
 // Stores an optional sign followed by decimal digits (blanks left out when
 // skip_blanks); nothing, or a sign alone, stores 0.
 int store_plain_integer(const char* begin, const char* end, bool skip_blanks, std::int32_t& item)
@@ -156,28 +185,60 @@
             return condition_conversion_error;
         }
         sign_allowed = false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > 2147483648u) {
+        if (!append_digit(magnitude, c)) {
             return condition_conversion_error;
         }
     }
-    if (!negative && magnitude > 2147483647u) {
-        return condition_conversion_error;
-    }
-    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    item = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    return 0;
-}
-
-// True when [begin, end) is a decimal number: an optional sign, digits with
-// at most one point (one digit at least), then optionally an exponent letter,
-// an optional sign and one digit at least.
-bool is_decimal_number(const char* begin, const char* end)
-{
+    return store_magnitude(magnitude, negative, item);
+}
+
+// An exponent that has reached this size takes no further digits: no line is
+// long enough for its digits to make up for it.
+constexpr std::int64_t exponent_limit = 100000000000000000;
+
+// Reads the exponent that fills [p, end), which is not empty: an exponent
+// letter, an optional sign and one digit at least. False for anything else.
+bool read_exponent(const char* p, const char* end, std::int64_t& exponent)
+{
+    if (!is_exponent_letter(*p)) {
+        return false;
+    }
+    ++p;
+    bool negative = false;
+    if (p != end && is_sign(*p)) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end) {
+        return false;
+    }
+    exponent = 0;
+    for (; p != end; ++p) {
+        if (!is_digit(*p)) {
+            return false;
+        }
+        if (exponent < exponent_limit) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return true;
+}
+
+// Takes [begin, end) apart as a decimal number: an optional sign, digits with
+// at most one point (one digit at least), then optionally an exponent. False
+// when it is not one.
+bool split_decimal_number(const char* begin, const char* end, decimal_number& number)
+{
+    number = decimal_number{};
     const char* p = begin;
     if (p != end && is_sign(*p)) {
+        number.negative = *p == '-';
         ++p;
     }
+    number.digits = p;
     int digits = 0;
     bool point = false;
     for (; p != end && (is_digit(*p) || (*p == '.' && !point)); ++p) {
@@ -185,56 +246,45 @@
             point = true;
         } else {
             ++digits;
+            if (!point) {
+                ++number.whole_digits;
+            }
         }
     }
     if (digits == 0) {
         return false;
     }
-    if (p == end) {
-        return true;
-    }
-    if (!is_exponent_letter(*p)) {
-        return false;
-    }
-    ++p;
-    if (p != end && is_sign(*p)) {
-        ++p;
-    }
-    if (p == end) {
-        return false;
-    }
-    for (; p != end; ++p) {
-        if (!is_digit(*p)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Stores a number with a point or an exponent, truncated toward zero.
+    number.digits_end = p;
+    return p == end || read_exponent(p, end, number.exponent);
+}
+
+// Stores a number with a point or an exponent, truncated toward zero. The
+// typed digits left of the point, once the exponent has moved it, are the
+// value; the digits right of it are dropped without rounding.
 int store_decimal_number(const char* begin, const char* end, std::int32_t& item)
 {
-    if (!is_decimal_number(begin, end)) {
+    decimal_number number;
+    if (!split_decimal_number(begin, end, number)) {
         return condition_conversion_error;
     }
-    double value = 0.0;
-    try {
-        std::string text(begin, end);
-        for (char& c : text) {
-            if (is_exponent_letter(c)) {
-                c = 'e';
-            }
-        }
-        value = std::strtod(text.c_str(), nullptr);
-    } catch (const std::bad_alloc&) {
-        return condition_no_memory;
-    }
-    // Only values whose truncation fits in 32 bits are stored.
-    if (!(value > -2147483649.0 && value < 2147483648.0)) {
-        return condition_conversion_error;
-    }
-    item = static_cast<std::int32_t>(value);
-    return 0;
+    std::uint64_t magnitude = 0;
+    std::int64_t places = number.whole_digits + number.exponent;
+    for (const char* p = number.digits; p != number.digits_end && places > 0; ++p) {
+        if (*p == '.') {
+            continue;
+        }
+        if (!append_digit(magnitude, *p)) {
+            return condition_conversion_error;
+        }
+        --places;
+    }
+    // Zeros fill the places left over; a magnitude of 0 stays 0 without them.
+    for (; magnitude != 0 && places > 0; --places) {
+        if (!append_digit(magnitude, '0')) {
+            return condition_conversion_error;
+        }
+    }
+    return store_magnitude(magnitude, number.negative, item);
 }
 
 // A numeric value: checks its characters, then stores it.
